The send queue tests check transfer ids, packet counts and content, but they never look at which file a FILE_START names at the far end. A file announced under the wrong name, or under its folder's path to a peer that rebuilds no folders, would go unnoticed. Please have the tests that read FILE_STARTs check the announced names in order. Please also cover two choices that lack a test: a chosen folder with an empty folder in it, sent to a peer without folder support, and a file that vanishes between its choice and "Send File".

The send queue exists to put the right files on the wire in the right order, and the far end of these tests already records everything needed to check that. The end of the cancel test shows how far the checks go now: `failed` is empty, `started` holds `first` and `first + 2`, and the run ends with the counts 1, 0 and 2. Those are all the queue's own reports. None of them says which name the peer received in the FILE_START.

The same holds at the end of the joining test. It checks that three sends completed, that files did not overlap, and that the summary text starts with "3 of 3 files, 64.0 of 64.0 MB". In the dead-connection test the reader is asked only for a count of FILE_CHUNKs, which must be above 0, and a count of FILE_STARTs, which must be 1. After the reconnect, the last check is that `first + 3` completed. A queue that kept its ids straight but announced the wrong entry's name would satisfy all of these.

Names matter most for files of a chosen folder. `SendQueue::Choice` documents that a peer which says "tree" rebuilds the folder, while any other gets the file under its own name. The loopback peer in these tests sends no capabilities by default, so it is the second kind. That promise is exactly what a FILE_START payload can confirm or refute.

`PacketReader::starts()` returns the raw FILE_START payloads in order, so no change to the reader is needed. I want one checking helper beside `one_file_at_a_time`, because it answers a related question about the same packets. It takes the expected names, compares their number with the number of payloads, and then looks at each payload in turn.

I prefer searching for the name inside the payload to decoding the payload in this test. Decoding would tie the queue's tests to the packet layout, which is not their subject. The search relies on the name standing in the payload as plain 8-bit text. For the ASCII names used here that is probably so, but it is the one assumption to confirm against the packet format.

A bare search is too lenient, though. A payload with "2024/small.bin" also contains "small.bin", so the folder case would pass wrongly. The helper therefore also requires that the name does not appear with a slash directly before it. With the expected name "small.bin", a payload naming "small.bin" passes both conditions, while one naming "2024/small.bin" passes the first and fails the second. Under the present checks both payloads go through unnoticed.

The cancel test gives a second example. The expected names there are "big.bin" and "small.bin". Suppose the queue started `first + 2` but announced "big.bin" again: the ids would still be `first` and `first + 2`, and the present lines would accept it. With the names checked, the second payload lacks "small.bin" and the test fails, with that name as the message.

Timing needs some care, since the reader runs on its own thread. A packet is recorded before the reader's callback runs, and the acknowledgement is triggered from that callback. A send that has completed was acknowledged, so its FILE_START is already recorded by then. Where the connection dies, `reader->join()` comes first, so the list is final. No extra waiting is needed for the names in the existing tests.

The first test can check all of its files at its very end, after the single file that makes no queue. The expected order is then "a.bin", "b.bin", "c.bin" and "a.bin" again. This covers the later choice as well as the first run. In the reconnect case the reader is a fresh one, so only "small.bin" is expected there and nothing carries over from the broken connection.

For a chosen folder I want a test of its own, with files at two depths, "2024/one.bin" and "2025/05/second.bin", and an empty folder between them. The `Choice` comment says that an empty folder is sent to a "tree" peer only, so this peer must see two FILE_STARTs and no third. The content must be the two files' bytes in order. The second file is `CHUNK + 1` bytes, so it needs more than one chunk, provided the sender uses that chunk size.

In that test I leave out how the queue counts the empty folder in its rows and run totals. The header settles what goes to the peer but says less about the bookkeeping for a skipped folder, and a check there would rest on a guess. Waiting until the queue is idle, and then for two FILE_ENDs, is enough to make the names and the content final. The empty folder is really created on disk, which is why `QDir` has to be included.

The other new case is a file that disappears after it was chosen. `queue_chosen` is documented to return why a file could not be queued, and such a file takes a transfer id but gets no row. I delete the file after `choose`, because that is the realistic sequence and it does not depend on what `choose` does with a path that is missing from the start.

With "a.bin" of 10 bytes, "gone.bin" of 20 and "b.bin" of 30, one error must come back and the rows must be `first` and `first + 2`. The queue is announced as 2 files of 40 bytes, not 3 files of 60. Both remaining files complete, nothing is reported as failed, and the peer hears only of "a.bin" and "b.bin". The run's end then counts 2 sent, 0 failed and 0 cancelled.

The same test can go on to a choice of which nothing is left. The file is made again, chosen alone and deleted before queueing. One reason must come back, no further row may appear, the queue must be idle, and the peer must still have heard of only the two earlier files. This pins down that an empty result does not leave a run open.

Every existing check stays where it is, and the new ones stand beside them. That includes the count of 1 in the dead-connection test: it overlaps with the number of names, but it gives a clearer failure when a further file is announced on a dead socket. Only the tests grow, so the queue's behaviour is the same for everything that uses it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -75,6 +76,19 @@
         for (const QList<QVariant> &args : spy)
             out.push_back(args.at(0).toInt());
         return out;
+    }
+
+    // The FILE_STARTs that reached the far end name exactly these files, in this order, each
+    // under its own name: no folder stands before it. The payloads are searched as they are.
+    void expect_announced(const std::vector<QByteArray> &names) const
+    {
+        const std::vector<QByteArray> starts = reader->starts();
+        QCOMPARE(starts.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QByteArray below_folder = '/' + names[i];
+            QVERIFY2(starts[i].contains(names[i]), names[i].constData());
+            QVERIFY2(!starts[i].contains(below_folder), below_folder.constData());
+        }
     }
 
     // FILE_STARTs never overlap: each announced file ends before the next is announced.
@@ -195,6 +209,28 @@
         QVERIFY(queue->is_idle());
         QCOMPARE(queue_started->size(), 1);
         QCOMPARE(queue_ended->size(), 1);
+        expect_announced({"a.bin", "b.bin", "c.bin", "a.bin"});
+    }
+
+    // A peer that does not rebuild folders gets each file of one under the file's own name,
+    // and hears nothing of an empty folder in it.
+    void a_folder_reaches_a_plain_peer_as_its_files()
+    {
+        const QString one = make_file(*dir, QStringLiteral("one.bin"), 30);
+        const QString second = make_file(*dir, QStringLiteral("second.bin"), CHUNK + 1);
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("empty")));
+        const QString empty = dir->filePath(QStringLiteral("empty"));
+        queue->choose(std::vector<SendQueue::Choice>{{one, "photos", "2024/one.bin", 1},
+                                                     {empty, "photos", "empty", 1, true},
+                                                     {second, "photos", "2025/05/second.bin", 1}});
+        QVERIFY(queue->can_send());
+        queue->queue_chosen();
+        QTRY_VERIFY_WITH_TIMEOUT(queue->is_idle(), LONG_WAIT);
+        QTRY_COMPARE_WITH_TIMEOUT(reader->count(DataPacketType::FILE_END), 2, LONG_WAIT);
+        QVERIFY(failed->isEmpty());
+        QVERIFY(one_file_at_a_time());
+        expect_announced({"one.bin", "second.bin"});
+        QCOMPARE(reader->content(), file_bytes(one) + file_bytes(second));
     }
 
     // "Send File" while a queue runs adds the new files to it: one run, one start, one end.
@@ -224,6 +260,8 @@
         QVERIFY(one_file_at_a_time());
         expect_queue_ended(3, 0, 0);
         QCOMPARE(queue->summary().text().left(29), QStringLiteral("3 of 3 files, 64.0 of 64.0 MB"));
+        // This peer rebuilds no folders: the file of "photos" came under its own name too.
+        expect_announced({"big.bin", "small.bin", "small.bin"});
     }
 
     void cancel_queued_and_running_read_alike()
@@ -258,6 +296,44 @@
         QCOMPARE(ids(*started), (std::vector<int>{first, first + 2}));
         QVERIFY(!queue->cancel_send(first + 5)); // no send of ours
         expect_queue_ended(1, 0, 2);
+        // The file cancelled while queued was never announced.
+        expect_announced({"big.bin", "small.bin"});
+    }
+
+    // A file that vanishes between its choice and "Send File" is reported and left out: it
+    // uses up a transfer id, but has no row, no part in the run and no FILE_START.
+    void a_file_gone_since_its_choice_is_left_out()
+    {
+        const QString a = make_file(*dir, QStringLiteral("a.bin"), 10);
+        const QString gone = make_file(*dir, QStringLiteral("gone.bin"), 20);
+        const QString b = make_file(*dir, QStringLiteral("b.bin"), 30);
+        queue->choose({a, gone, b});
+        QVERIFY(QFile::remove(gone));
+
+        QSignalSpy queued(queue.get(), &SendQueue::queued);
+        const int first = first_id();
+        const QStringList errors = queue->queue_chosen();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.first().isEmpty());
+        QCOMPARE(ids(queued), (std::vector<int>{first, first + 2}));
+        QVERIFY(queue->chosen().isEmpty());
+        QCOMPARE(queue_started->size(), 1);
+        QCOMPARE(queue_started->at(0).at(0).toInt(), 2);
+        QCOMPARE(queue_started->at(0).at(1).value<std::uint64_t>(), std::uint64_t(40));
+
+        QTRY_COMPARE_WITH_TIMEOUT(completed->size(), 2, LONG_WAIT);
+        QCOMPARE(ids(*completed), (std::vector<int>{first, first + 2}));
+        QVERIFY(failed->isEmpty());
+        expect_queue_ended(2, 0, 0);
+        expect_announced({"a.bin", "b.bin"});
+
+        // Nothing is left of this choice: nothing is queued and nothing runs.
+        queue->choose({make_file(*dir, QStringLiteral("gone.bin"), 20)});
+        QVERIFY(QFile::remove(gone));
+        QCOMPARE(queue->queue_chosen().size(), 1);
+        QCOMPARE(queued.size(), 2);
+        QVERIFY(queue->is_idle());
+        expect_announced({"a.bin", "b.bin"});
     }
 
     void a_dead_connection_starts_no_next_file()
@@ -290,6 +366,7 @@
         QVERIFY(queue->nothing_queued());
         reader->join();
         QCOMPARE(reader->count(DataPacketType::FILE_START), 1);
+        expect_announced({"big.bin"});
         expect_queue_ended(0, 3, 0);
 
         // A new connection takes the next files again.
@@ -305,6 +382,7 @@
         queue->choose({small});
         queue->queue_chosen();
         QTRY_COMPARE_WITH_TIMEOUT(ids(*completed), std::vector<int>{first + 3}, LONG_WAIT);
+        expect_announced({"small.bin"}); // nothing of the broken connection's files
     }
 
     void unfinished_sends_continue_with_the_same_peer()
